The process benchmark sends the stdout of both filters to /dev/null, so a cost comparison says nothing about what the filters produced. A new build that drops rows or stops early while still exiting cleanly shows a lower cpu_ratio and looks like an improvement. For each benchmarked page, please show the size of both outputs, whether they are identical, and if not, how many bytes differ and where the first difference is. A difference should be reported, not treated as an error. The measured runs must stay as they are. A filter that already fails while its output is collected should be named in the error.

The benchmark compares two builds of the filter by CPU time and peak memory, and runFilter opens /dev/null as fd 1 for every run. That is right for the measurement, because a timed run should not pay for writing a file. It also means that the bytes each filter produces are gone as soon as they are written. Nothing in the reported counters describes them.

The figure that suffers most is cpu_ratio, the new median divided by the old one. It only means something if both filters do the same work. Suppose the old filter takes 50 ms and the new one 30 ms on a page, so cpu_ratio is 0.6. Today that looks like a clear gain, and it looks exactly the same if the new filter silently leaves out the last part of the page and exits with status 0.

What is needed is one look at the outputs per benchmark row, next to the costs. I want three facts: the size of each output, whether the two are byte-for-byte equal, and some sense of the size and position of any difference. A plain yes or no would be too little. Two unlike bytes in a long stream and a stream that ends halfway are very different findings.

I do not want to take this from the timed runs themselves. Sending their stdout to a file would add write cost to the system time that the benchmark reports, and the numbers would no longer be comparable with earlier ones. So each filter gets one extra run before the loop, and only that run writes to a file. The manual time is set from the runs inside the loop, so the extra runs do not enter it, and they do not enter the medians either.

To make that possible, runFilter takes the output path as a last parameter, with /dev/null as its default. The calls that pass three arguments keep their present meaning. The open flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600, which a fresh file needs. For /dev/null these flags change nothing of importance, since the device already exists and truncating it has no effect. Stdin, stderr and the closed fd 3 stay as they are, so the extra runs see the same conditions apart from where stdout goes.

The simplest comparison would load both files into memory and compare two vectors. I avoid that because of the memory counters. On Linux, the ru_maxrss of a spawned child can include the peak of the process that spawned it, because the child shares or copies the parent's memory until exec. If the benchmark process grew by the size of both outputs, it could raise the floor under old_rss_MB and new_rss_MB. compareFiles therefore reads blocks of 65536 bytes and keeps only one block per file.

Within a block, a byte counts as differing if the two files disagree at the same offset, or if only one of the files has a byte there. The offset of the first such byte is remembered. Both reads fill the whole block unless the file ends, so the blocks of the two files stay aligned. The loop ends when the longer of the two reads is less than a full block. A file of exactly 65536 bytes simply costs one more pass that reads nothing.

Take an old and a new output of 100000 bytes each that disagree only at offsets 70000 and 70001. Today the row shows the costs and no hint of this. With the comparison, the first block has no difference, and the second block starts at 65536 and finds the first unlike byte at index 4464. The label reads "output differs: 2 bytes, first at 70000", and both size counters are 97.65625.

Now take the early stop: the old output has 100000 bytes and the new one has the same first 60000 and nothing more. The first block contributes 5536 differing bytes and the second 34464, which makes 40000 with the first at 60000. old_out_KB is 97.65625 and new_out_KB is 58.59375. Beside a cpu_ratio of 0.6, that tells the reader at once where the saved time probably comes from.

The count has a limit that I accept. If the new filter inserts one byte near the start, nearly everything after it is shifted and most of it may count as differing, so the number is not an edit distance. The first offset is still exact in that case, and it is the place to start looking. Aligning the two streams would need knowledge of the printer commands, which does not belong in a cost benchmark.

A difference must not stop the row. A new build may change its output on purpose, for instance with a shorter encoding, and its cost is then still worth measuring. For that reason the result goes into the benchmark label, which stands on the same line as the counters. Equal outputs get the label "same output". Two empty outputs also count as the same, but both size counters then show 0, which gives that case away.

A failure is another matter. If either extra run does not succeed, or a file cannot be read back, there is nothing to compare, and timing such a filter makes little sense. The row then ends through SkipWithError, as this function already does when it gives up, and the message says whether the old or the new filter failed. This means that a filter which always fails is now caught before the first iteration, under a more specific text.

There is one side effect on the measurement. Both executables have run once before the first timed pair, so their pages are probably already cached by then. This treats both builds alike and matters little under a median. The comparison also assumes that the filter is deterministic for a given raster and PPD. The photo pages are, since photoTone uses deterministic grain, but whether any build writes something like a time into its stream still has to be checked.

A check of this should pin down a few cases. Passing the same binary as --old and --new should give "same output" and equal sizes on every row. Two small scripts that write known bytes can cover a changed byte beyond offset 65536, an output that is a prefix of the other, and lengths of exactly 65536. A script that exits with a non-zero status should end the row with the message for its side. The two output files live in workDir and are truncated for each new row, so they need no cleaning up of their own beyond that of the work folder.

@@ -10,6 +10,14 @@
 // channel and short time bounds; the counters are medians over the
 // iterations (pages: see the BENCHMARK lines): old_cpu_ms, new_cpu_ms, cpu_ratio (new / old), old_rss_MB,
 // new_rss_MB. The manual time is the new filter's CPU time.
+//
+// Before the iterations each filter runs once more, unmeasured, with its
+// output kept in a file, so that the costs can be read beside what was
+// produced: old_out_KB and new_out_KB are the sizes of the two outputs, and
+// the label says whether they are the same byte for byte or else how many
+// bytes differ and at which offset the first one is. A difference is
+// reported, not treated as an error: a build may change its output on
+// purpose.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +49,15 @@
   bool ok = false;
 };
 
-// Runs `filter` on `raster` with `ppd`: stdin the raster, stdout and stderr
-// /dev/null, fd 3 closed.
-ChildCost runFilter(const std::string& filter, const std::string& raster, const std::string& ppd) {
+// Runs `filter` on `raster` with `ppd`: stdin the raster, stdout `output`
+// (created or truncated), stderr /dev/null, fd 3 closed. Measured runs leave
+// `output` at /dev/null, so that they do not pay for writing a file.
+ChildCost runFilter(const std::string& filter, const std::string& raster, const std::string& ppd,
+                    const std::string& output = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, raster.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, 3);
   const std::string ppdVar = "PPD=" + ppd;
@@ -74,6 +85,58 @@
   return cost;
 }
 
+// What the two filters wrote for one job, compared offset by offset.
+struct OutputComparison {
+  const char* error = nullptr;  // set when there is nothing to compare
+  size_t oldBytes = 0, newBytes = 0;
+  size_t differing = 0;        // unlike bytes, and those only the longer output has
+  size_t firstDifference = 0;  // an offset; meaningful only if differing > 0
+};
+
+// Adds the comparison of two files to `result`; returns false if one cannot
+// be read. Works in blocks instead of loading the files: the peak memory of
+// this process can show up in the ru_maxrss of the children it spawns.
+bool compareFiles(const std::string& oldPath, const std::string& newPath, OutputComparison& result) {
+  std::ifstream oldFile(oldPath, std::ios::binary), newFile(newPath, std::ios::binary);
+  if (!oldFile || !newFile) return false;
+  std::vector<char> oldBlock(65536), newBlock(65536);
+  for (size_t start = 0;; start += oldBlock.size()) {
+    oldFile.read(oldBlock.data(), static_cast<std::streamsize>(oldBlock.size()));
+    newFile.read(newBlock.data(), static_cast<std::streamsize>(newBlock.size()));
+    const size_t oldGot = static_cast<size_t>(oldFile.gcount());
+    const size_t newGot = static_cast<size_t>(newFile.gcount());
+    const size_t shorter = std::min(oldGot, newGot), longer = std::max(oldGot, newGot);
+    for (size_t i = 0; i < longer; ++i) {
+      if (i < shorter && oldBlock[i] == newBlock[i]) continue;
+      if (result.differing++ == 0) result.firstDifference = start + i;
+    }
+    result.oldBytes += oldGot;
+    result.newBytes += newGot;
+    if (longer < oldBlock.size()) break;
+  }
+  return !oldFile.bad() && !newFile.bad();
+}
+
+// Runs each filter once, unmeasured, and compares their outputs.
+OutputComparison compareOutputs(const std::string& raster, const std::string& ppd) {
+  const std::string oldOutput = workDir + "/old.out", newOutput = workDir + "/new.out";
+  OutputComparison result;
+  if (!runFilter(oldFilter, raster, ppd, oldOutput).ok)
+    result.error = "the old filter failed before the measurement";
+  else if (!runFilter(newFilter, raster, ppd, newOutput).ok)
+    result.error = "the new filter failed before the measurement";
+  else if (!compareFiles(oldOutput, newOutput, result))
+    result.error = "a filter's output could not be read back";
+  return result;
+}
+
+// The benchmark label for a comparison without error.
+std::string describeOutputs(const OutputComparison& outputs) {
+  if (outputs.differing == 0) return "same output";
+  return "output differs: " + std::to_string(outputs.differing) + " bytes, first at " +
+         std::to_string(outputs.firstDifference);
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -137,6 +200,12 @@
     return;
   }
   const Job job = makeJob(static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+  const OutputComparison outputs = compareOutputs(job.raster, job.ppd);
+  if (outputs.error) {
+    state.SkipWithError(outputs.error);
+    return;
+  }
+  state.SetLabel(describeOutputs(outputs));
   std::vector<double> oldCpu, newCpu, oldRss, newRss;
   bool newFirst = false;
   for (auto _ : state) {
@@ -162,6 +231,8 @@
   state.counters["cpu_ratio"] = median(newCpu) / median(oldCpu);
   state.counters["old_rss_MB"] = median(oldRss);
   state.counters["new_rss_MB"] = median(newRss);
+  state.counters["old_out_KB"] = outputs.oldBytes / 1024.0;
+  state.counters["new_out_KB"] = outputs.newBytes / 1024.0;
 }
 
 // {rows, Imagealgorithm}: the Floyd-Steinberg photo page, and the tallest
